The shadow build benchmark only compares all workers with no workers for 16 shadow lights. Nothing shows whether the jobs pay off when a view has few lights, although parallel building already starts at two. Measure 2 and 4 lights as well as 16, and print a ratio line for each count that ran. Run names may gain the light count; the 16-light summary line keeps its wording.

BM_ShadowBuild fixes its scene at 600 casters and 16 lights, all of which cast shadows, and its single argument only chooses between no workers and all workers. The summary in main therefore has one shadow ratio to print, and it describes a case that suits the jobs well, since 16 lights give the workers plenty to share. BuildViewShadows goes parallel as soon as there are two light draws and workers to run them, so the interesting question is at the low end: with two lights, the cost of waking workers may eat most of the gain. Today's benchmark cannot answer that.

I make the light count the first argument and keep the worker switch as the second. BM_CasterPhase, as its lookups in main show, already puts a count before the 0 or 1, so both families read the same way. The count goes into LitWorld twice, as the number of lights and as the number that cast shadows, which preserves the rule that every light casts. I choose 2, 4 and 16: 2 is the smallest count that can go parallel, 4 is a modest scene, and 16 keeps today's workload. A single light would take the serial path with or without workers, so its ratio would say nothing about the jobs. A separate benchmark for small counts would duplicate the whole setup for no benefit.

The visible side effect is the run names. The serial run is BM_ShadowBuild/0/real_time today and becomes BM_ShadowBuild/16/0/real_time, so main has to look up the new keys or its shadow summary would silently disappear. An exact filter on the old name needs the count too. For the old argument 0, the present code builds LitWorld(600, 16, 0, 16); the arguments 16 and 0 build exactly the same world. The arguments 2 and 1 build 600 casters under 2 shadow lights with workers, which no run covers now.

In main, a loop over the three counts prints one line per count, using the existing sentence with the count filled in. If the 16-light runs took 400 us serially and 100 us on all workers, the line would still say "Shadow volumes of 16 lights" with ratio 0.25, as it does now. Each pair keeps the check that both times are above zero, so a filtered run that covers only 2 lights prints only that line. I prefer this to a heading with indented rows, because a heading would appear even when no shadow benchmark ran.

One caution concerns reading the results across counts. Fewer lights probably reach fewer casters, so the 2-light scene may keep a smaller caster set than the 16-light one. The ratio within one count is still fair, because both of its runs build the same scene, and the casters counter reports the size of that set. The useful check is that an unfiltered run yields six shadow runs and three shadow summary lines; no timing threshold belongs here, since the ratios depend on the machine.

@@ -167,12 +167,13 @@
 }
 BENCHMARK(BM_PrepareLights)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Shadow volumes of 16 shadow lights over the view's casters, one light per
-// job on all workers against the serial path.
+// Shadow volumes of a few to many shadow lights over the view's casters, one
+// light per job on all workers against the serial path.
 void BM_ShadowBuild(benchmark::State& state) {
-    // 600 casters under 16 lights, all of which cast shadows; range(0) chooses no workers (0) or
-    // all workers (1).
-    LitWorld world(600, 16, int(state.range(0)), 16);
+    // 600 casters under range(0) lights, all of which cast shadows; range(1) chooses no workers (0)
+    // or all workers (1).
+    const int lights = int(state.range(0));
+    LitWorld world(600, lights, int(state.range(1)), lights);
     Renderer* r = world.app.renderer;
     // Lights are prepared once before timing, so the loop measures shadow building alone.
     PrepareLights2D(&world.app, r, &world.view, &world.info, nullptr, 0);
@@ -202,7 +203,12 @@
     state.counters["casters"] = s.caster_count;
     ShadowState_Free(&shadows);
 }
-BENCHMARK(BM_ShadowBuild)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Two lights are the fewest that BuildViewShadows spreads over the workers, so the small counts
+// show whether the jobs pay off there. The runs are named BM_ShadowBuild/<lights>/<0 or 1>/real_time.
+BENCHMARK(BM_ShadowBuild)
+    ->ArgsProduct({{2, 4, 16}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 5,000 casters with small keys, half of them in sorting groups.
 std::vector<ViewCaster> SortInput() {
@@ -279,12 +285,15 @@
         if (serial > 0 && parallel > 0)
             printf("  %5s casters: %.1f us vs %.1f us (ratio %.2f)\n", n, parallel, serial, parallel / serial);
     }
-    // Argument 0 is the serial build and argument 1 is the build on all workers.
-    double serial = reporter.times["BM_ShadowBuild/0/real_time"], parallel = reporter.times["BM_ShadowBuild/1/real_time"];
-    if (serial > 0 && parallel > 0)
-        printf("Shadow volumes of 16 lights over the view's casters, time ratio all workers / no workers: %.1f us vs %.1f us "
-               "(ratio %.2f)\n",
-               parallel, serial, parallel / serial);
+    for (const char* n : {"2", "4", "16"}) {
+        // After the light count, 0 is the serial build and 1 is the build on all workers.
+        double serial = reporter.times["BM_ShadowBuild/" + std::string(n) + "/0/real_time"];
+        double parallel = reporter.times["BM_ShadowBuild/" + std::string(n) + "/1/real_time"];
+        if (serial > 0 && parallel > 0)
+            printf("Shadow volumes of %s lights over the view's casters, time ratio all workers / no workers: %.1f us vs "
+                   "%.1f us (ratio %.2f)\n",
+                   n, parallel, serial, parallel / serial);
+    }
     double radix = reporter.times["BM_SortRadix/real_time"], compare = reporter.times["BM_SortCompare/real_time"];
     if (radix > 0 && compare > 0)
         printf("5000 casters sorted, time ratio radix / comparison sort: %.1f us vs %.1f us (ratio %.2f)\n", radix,
